The request screen's event wiring is hard to read and easy to get wrong. The callbacks for toggles, buttons, the schedule panel, ads and the waiting screen each test by hand whether the screen still exists. The two toggle lists are set up by near-identical loops, and looking up a delay or a saved choice repeats the same range test and casts. Please make this wiring say what each control does, with the liveness rule and the range rule each stated once. Behaviour must stay as it is: same choices, delays, log lines, ad placement and order, and nothing runs for a destroyed screen.

AddEvent takes one handle to the screen, `self`, and copies it into each callback it registers. Each of those callbacks then starts with its own test, sometimes `if (!self) return;` and sometimes `if (self)`. The test is necessary, because a `Ref` reads as null once its target is destroyed and these callbacks can run long after they are registered. What is awkward is that the rule is spelled out again in each place, and a future callback that forgets it would still compile and would dereference null.

The call button shows the cost best. Its listener tests `self`, hides the MREC, requests the interstitial, and then tests `self` again inside the completion, because the ad may run for a while. The useful content is two steps, but the reader has to get through two nested lambdas and two guards, with the `true` argument of `AddListener` on a line of its own at the end. The back button needs five lines to say that it calls `PhysicalBack`.

The toggle loops have the same problem in another form. Both walk a list, skip an empty entry, join the group if there is one, convert the index to `int` and store the subscription. They differ only in what a change does. That difference matters, though: a time toggle going off is ignored completely, while an app toggle going off keeps `appId` but still logs it. In the present layout this distinction is hidden among identical setup lines.

The third repetition is the bounded lookup. `SetUpTimeCountdown` compares `id` with zero and with the size of `kDelays`, casting once for the comparison and once for the subscript. The two restore statements do the same for `storedApp` and `storedTime`, with the cast on the other side of the comparison. These are three spellings of one question: is there an entry at this signed index?

I want one small function for each of these rules, in the file's unnamed namespace. `WhileAlive` takes the screen and a callable, keeps a `Ref` and returns a callback that invokes the callable only if the screen is still there. `At` returns a pointer to the entry, or null when the index is out of range. `WireToggles`, `SwitchOn` and `OnClick` build on these and on the existing control API.

Methods on `RequestUI` would be the obvious alternative for the toggle wiring, but they would need declarations in the class, and nothing outside this source has a use for them. Free functions suffice, since the toggle lists, groups and ids are public. `m_toggles` is private, so `AddEvent` passes it in as the destination for the subscriptions. `Ring` is private too, but a pointer to it is formed inside `StartCallAfter`, which is a member, so access is fine there and `WhileAlive` needs no special rights.

`WhileAlive` calls through `std::invoke`, so it accepts either a lambda taking `RequestUI&` or a pointer to a member function. That lets the back button be wired with `&RequestUI::PhysicalBack` alone. The call through the member pointer is still virtual, as it is with `self->PhysicalBack()`. Any extra arguments are passed on, which covers the `bool` of a toggle and the seconds from the schedule panel as well as callbacks without arguments.

The guard must be evaluated when the callback runs, not when it is created, so `WhileAlive` captures the handle and never the bare reference. For the same reason the interstitial completions need a `WhileAlive` of their own: the outer one only proves that the screen exists when the button is pressed. The inner lambdas therefore capture at most `seconds` and receive the screen afresh when the ad is over. If the screen has gone by then, nothing runs, exactly as today.

Take a tap on the time toggle at index 2. Today the listener has `index` 2 captured, sets `timeId` to 2, calls `SetUpTimeCountdown(2)`, which stores 30 seconds, and logs "Active i = 2". With the new wiring, `WireToggles` passes the same 2 together with `on` to the time callback, which performs the same three steps. When a time toggle goes off, the callback returns before touching anything, so there is still no log line for it.

Now take a saved time index of 9 with six time toggles. Today the comparison with the list size fails and no toggle is switched. After the change, `At` gives null for 9, `SwitchOn` sees no entry and does nothing. An index of -1 fails the first comparison in both versions. For `kDelays`, which has six values, id 3 gives 60 and id 6 leaves `TimeCountDown` unchanged. An entry that exists but holds an empty `Ref` is also skipped by `SwitchOn`, as it is now.

Order needs care, because restoring a choice works by firing the listeners. The toggles still join their group before their listener is attached, the time list is still wired before the app list, and both are wired before the restore. The app choice is still switched on before the time choice. The hub's `currentAppId` is still assigned after that, so it gets whatever `appId` the listeners have settled on.

For the buttons, `OnClick` keeps passing `true` to `AddListener`, which clears earlier listeners first, so a button keeps a single action. An unset button is skipped as before. The schedule panel is different because its `onCall` is a plain `std::function` taking the seconds, so it keeps its own null check and receives the guarded callable directly. A panel delay of 75 still goes through the "start_call" interstitial, then `SaveConfig`, then `StartCallAfter` with 75 as a float.

The waiting screen gets `WhileAlive(*this, &RequestUI::Ring)` as its completion, and here the guard probably matters most, since the wait can last minutes. A new wait replaces one still running, and that behaviour belongs to the waiting screen, so it is unaffected. The new templates use `std::invoke`, `std::ssize`, `std::move` and `std::vector`, so I include the matching standard headers instead of relying on what other headers bring in.

No new behaviour needs a test, but a few cases are worth pinning. A restored index outside the list should leave the toggles alone, and an app toggle going off should keep `appId`. A custom delay should reach the waiting screen without changing `timeId`. The most valuable case destroys the screen between the button press and the end of the interstitial and checks that no call starts, because that is the rule now stated in just one place.

@@ -7,6 +7,11 @@
  * it no call starts.
  */
 #include "calls/RequestUI.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "calls/CallUI.h"
@@ -44,81 +49,94 @@
     else if (done) done();
 }
 
+// A callback that runs `call` on the screen, or does nothing once the screen is destroyed. Work
+// that waits for something else (an ad, the countdown) needs a callback of its own.
+template <typename Call>
+auto WhileAlive(RequestUI& screen, Call call) {
+    return [self = screen.SelfRef<RequestUI>(), call = std::move(call)](auto... args) -> void {
+        if (self) std::invoke(call, *self, args...);
+    };
+}
+
+// The entry at `index`, or null for an index outside the table.
+template <typename Table>
+const typename Table::value_type* At(const Table& table, int index) {
+    return index >= 0 && index < std::ssize(table) ? &table[static_cast<size_t>(index)] : nullptr;
+}
+
+using ToggleList = std::vector<platform::Ref<platform::Toggle>>;
+
+// Puts the toggles into their group and reports each change with the toggle's place in the list,
+// which is the id of the choice.
+void WireToggles(RequestUI& screen, const ToggleList& toggles, const platform::Ref<platform::ToggleGroup>& group,
+                 std::vector<platform::Subscription>& subscriptions,
+                 void (*changed)(RequestUI& screen, int index, bool on)) {
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        platform::Toggle* toggle = toggles[i].Get();
+        if (!toggle) continue;
+        if (group) toggle->SetGroup(group.Get());
+        const int index = static_cast<int>(i);
+        subscriptions.push_back(toggle->onValueChanged.AddListener(
+            WhileAlive(screen, [changed, index](RequestUI& live, bool on) { changed(live, index, on); })));
+    }
+}
+
+void SwitchOn(const ToggleList& toggles, int index) {
+    const platform::Ref<platform::Toggle>* entry = At(toggles, index);
+    if (entry && *entry) (*entry)->SetIsOn(true);
+}
+
+// Makes `call` the only action of the button.
+template <typename Call>
+void OnClick(const platform::Ref<ButtonBase>& button, RequestUI& screen, Call call) {
+    if (button) button->AddListener(MakeAction(WhileAlive(screen, std::move(call))), true);
+}
+
 }  // namespace
 
 // An id outside the table leaves the last delay in place; id 3, for example, gives 60 seconds.
 void RequestUI::SetUpTimeCountdown(int id) {
-    if (id >= 0 && id < static_cast<int>(kDelays.size())) TimeCountDown = kDelays[static_cast<size_t>(id)];
+    if (const float* delay = At(kDelays, id)) TimeCountDown = *delay;
 }
 
 void RequestUI::AddEvent() {
-    platform::Ref<RequestUI> self = SelfRef<RequestUI>();
-    for (size_t i = 0; i < ToggleTimeList.size(); ++i) {
-        platform::Toggle* toggle = ToggleTimeList[i].Get();
-        if (!toggle) continue;
-        if (platform::ToggleGroup* group = timeToggle.Get()) toggle->SetGroup(group);
-        const int index = static_cast<int>(i);
-        m_toggles.push_back(toggle->onValueChanged.AddListener([self, index](bool on) {
-            // A toggle going off is ignored, as the one that goes on in its place sets the new
-            // choice.
-            if (!self || !on) return;
-            self->timeId = index;
-            self->SetUpTimeCountdown(index);
-            self->Log().Info("Active i = {}", index);
-        }));
-    }
-    for (size_t i = 0; i < ToggleAppList.size(); ++i) {
-        platform::Toggle* toggle = ToggleAppList[i].Get();
-        if (!toggle) continue;
-        if (platform::ToggleGroup* group = appToggle.Get()) toggle->SetGroup(group);
-        const int index = static_cast<int>(i);
-        m_toggles.push_back(toggle->onValueChanged.AddListener([self, index](bool on) {
-            if (!self) return;
-            if (on) self->appId = index;
-            self->Log().Info("Active a = {}", self->appId);
-        }));
-    }
+    WireToggles(*this, ToggleTimeList, timeToggle, m_toggles, [](RequestUI& screen, int index, bool on) {
+        // A toggle going off is ignored, as the one that goes on in its place sets the new choice.
+        if (!on) return;
+        screen.timeId = index;
+        screen.SetUpTimeCountdown(index);
+        screen.Log().Info("Active i = {}", index);
+    });
+    WireToggles(*this, ToggleAppList, appToggle, m_toggles, [](RequestUI& screen, int index, bool on) {
+        if (on) screen.appId = index;
+        screen.Log().Info("Active a = {}", screen.appId);
+    });
     DataUser* user = User();
     const int storedApp = user ? user->DataSave().currentAppId : 0;
     const int storedTime = user ? user->DataSave().currentTimeId : 0;
     // The saved index is checked against the list before use. This comes after the listeners are
     // attached, so that a toggle switched on here reports its choice to them.
-    if (storedApp >= 0 && static_cast<size_t>(storedApp) < ToggleAppList.size())
-        if (platform::Toggle* toggle = ToggleAppList[static_cast<size_t>(storedApp)].Get()) toggle->SetIsOn(true);
-    if (storedTime >= 0 && static_cast<size_t>(storedTime) < ToggleTimeList.size())
-        if (platform::Toggle* toggle = ToggleTimeList[static_cast<size_t>(storedTime)].Get()) toggle->SetIsOn(true);
+    SwitchOn(ToggleAppList, storedApp);
+    SwitchOn(ToggleTimeList, storedTime);
     if (HUD* hub = Hub()) hub->currentAppId = appId;
 
-    if (ButtonBase* call = btnCall.Get())
-        call->AddListener(MakeAction([self] {
-            if (!self) return;
-            HideMrec();
-            Interstitial("start_call", [self] {
-                if (self) self->OnBtnCallClick();
-            });
-        }),
-                          true);
-    if (ButtonBase* back = btnBack.Get())
-        back->AddListener(MakeAction([self] {
-            if (self) self->PhysicalBack();
-        }),
-                          true);
-    if (ButtonBase* custom = btnCustomTime.Get())
-        custom->AddListener(MakeAction([self] {
-            if (self && self->scheduleCaller) self->scheduleCaller->OpenPanel();
-        }),
-                            true);
+    OnClick(btnCall, *this, [](RequestUI& screen) {
+        HideMrec();
+        Interstitial("start_call", WhileAlive(screen, &RequestUI::OnBtnCallClick));
+    });
+    OnClick(btnBack, *this, &RequestUI::PhysicalBack);
+    OnClick(btnCustomTime, *this, [](RequestUI& screen) {
+        if (screen.scheduleCaller) screen.scheduleCaller->OpenPanel();
+    });
     // The panel's delay goes straight to StartCallAfter and is not stored: timeId still holds the
     // toggle choice, and that is what SaveConfig writes.
     if (ScheduleCaller* panel = scheduleCaller.Get())
-        panel->onCall = [self](int seconds) {
-            if (!self) return;
-            Interstitial("start_call", [self, seconds] {
-                if (!self) return;
-                self->SaveConfig();
-                self->StartCallAfter(static_cast<float>(seconds));
-            });
-        };
+        panel->onCall = WhileAlive(*this, [](RequestUI& screen, int seconds) {
+            Interstitial("start_call", WhileAlive(screen, [seconds](RequestUI& live) {
+                live.SaveConfig();
+                live.StartCallAfter(static_cast<float>(seconds));
+            }));
+        });
 }
 
 void RequestUI::Open() {
@@ -164,10 +182,7 @@
         if (platform::Image* picture = waiting->avatar.Get()) picture->sprite = hub->Call->config.icon.path;
         if (platform::Text* name = waiting->callerName.Get()) name->text = hub->Call->config.nameCharacter;
     }
-    platform::Ref<RequestUI> self = SelfRef<RequestUI>();
-    waiting->Active(seconds, [self] {
-        if (self) self->Ring();
-    });
+    waiting->Active(seconds, WhileAlive(*this, &RequestUI::Ring));
 }
 
 // Both the immediate and the delayed path end here. The character id is read from the hub again,
